When a table operation or file operation throws in the extraction or report benchmarks, the exception escapes and ends the whole program. The remaining benchmarks never run, the failure's own text and procedure chain may be lost, and the scratch directory under the temp folder can be left behind.

A benchmark that fails with a standard exception should be reported as failed under its own name, with the failure's message and, for our fatal errors, the procedures it was called from. Its scratch directory should be removed, the other benchmarks should still run, and the program should exit non-zero. Successful runs should measure what they measure today.

Neither `runExtraction` nor `BM_ReportWrite` catches anything, and the program's entry point is the plain `BENCHMARK_MAIN()`. The table store and the report writer signal fatal failures by throwing `base::FatalError`, and the filesystem calls that prepare the scratch directory throw `fs::filesystem_error`. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches `std::terminate`. One full disk or one unreadable table therefore costs the results of every benchmark that was still to come.

The cleanup has two separate weaknesses. When no handler exists, the implementation may terminate without unwinding, so neither `~Setup` nor the `remove_all` at the end of `BM_ReportWrite` is guaranteed to run. Catching the exception fixes that for a finished `Setup`, but not for one that is still being built. A constructor that throws does not get its own destructor called, and this constructor creates the directory first and then goes on to build the store and more.

For reporting, the library already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed, prints the text beside its name and lets the runner move on. It may be called before the loop starts or after leaving it early, which matches a failure in `Setup` and a failure in the middle of an iteration. I pass the text as a `const char*`, because older releases of the library take only that and newer ones accept it too.

The text itself deserves some care. `base::FatalError` offers `message()`, which gives the component, number, description, subject and operating system error, and `calledFrom()`, which holds the active procedures, innermost first. A small `failureText` helper uses both, and falls back to `what()` for any other standard exception. The frames matter here because a write error on a table says little until one knows which procedure was writing. If the chain is empty, the loop adds nothing and the message stands alone.

For the half-built `Setup`, I considered a separate class that owns the directory, but that would mean reworking the destructor and the members for little gain. A delegating constructor is enough. A private step is not even needed: a `Setup()` that only makes the directory, and the existing constructor delegating to it. Once the delegated constructor has returned, the object counts as constructed, so an exception from the remaining body does run the destructor. At that point `store` and `engine` may still be null pointers, and resetting a null `unique_ptr` is harmless.

In `runExtraction` I use a function try block. The handler then runs after the local `Setup` has been destroyed, so the directory is gone by the time the failure is recorded, and the parameter `st` is still usable there. It also leaves the timed loop exactly as it is, with the same pauses around `CLAWEXTRACT`. In `BM_ReportWrite` the braces that already limit the store and writer to an inner scope become the `try`, so both are closed before the shared cleanup below them.

The path in `BM_ReportWrite` has to be declared outside the `try`, because the cleanup needs it, but it should be computed inside, because `temp_directory_path` can throw as well. If it does, `dir` stays empty and `remove_all` with an error code finds nothing to remove. Exceptions that do not derive from `std::exception` still terminate, which I accept, since the store's and the filesystem's failures all derive from it.

Catching has one side effect that must not slip through. Today a throwing benchmark ends the process abnormally, so a script notices. After `SkipWithError`, the `main` that `BENCHMARK_MAIN` supplies would normally return 0, and the failure would be visible only in the printed output. So `skipFailed` also sets a flag, and a written-out `main` performs the usual initialise, argument check, run and shutdown steps and returns 1 when the flag is set. A run without failures still returns 0.

Take a `FatalError` thrown under `CLAWEXTRACT` whose only frame is that procedure at line 310. Today the process terminates there. With the change, the benchmark's error text is the result of `message()` followed by "; called from CLAWEXTRACT(310)", the next benchmark starts, and the exit status is 1. As a second case, let the temp folder setting name a directory that does not exist. Today the first benchmark to ask for it ends the run. With the change, each selected benchmark reports the `filesystem_error` text from `what()`, and the status is again 1.

A check by hand should cover a failure during set-up and one inside the timed loop, and confirm in both cases that no `lawcompare-bench-` directory from that run remains and that the later benchmarks still print results. A normal run should also be compared for its labels, its `quizdb_rows` counter and its zero exit status.

@@ -14,6 +14,7 @@
 #include "engine/comparison.h"
 #include "engine/report_writer.h"
 #include "base/clock.h"
+#include "base/failure.h"
 #include "tables/table_store.h"
 
 namespace {
@@ -70,10 +71,14 @@
   std::unique_ptr<engine::Comparison> engine;
   bool real = false;
 
-  Setup(const Pair& pair, const std::string& entry, const std::string& newEntry) {
+  // Makes the directory and nothing else. The constructor below delegates to this one, so a failure
+  // in its body still runs the destructor, which removes the directory.
+  Setup() {
     // The random suffix keeps runs from sharing a directory.
     dir = fs::temp_directory_path() / ("lawcompare-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+  }
+  Setup(const Pair& pair, const std::string& entry, const std::string& newEntry) : Setup() {
     store = std::make_unique<tables::TableStore>(dir, clock);
     engine = std::make_unique<engine::Comparison>(*store, state, user, console, clock);
     state.fourDigitYears = true;
@@ -121,7 +126,29 @@
   }
 };
 
-void runExtraction(benchmark::State& st, const Pair& pair, const std::string& entry, const std::string& newEntry) {
+// Set once any benchmark has failed; it decides the exit status.
+bool anyFailed = false;
+
+// A fatal error's message with its chain of procedures, innermost first; what() for any other
+// exception.
+std::string failureText(const std::exception& e) {
+  const auto* fatal = dynamic_cast<const base::FatalError*>(&e);
+  if (!fatal) return e.what();
+  std::string text = fatal->message();
+  for (const base::CallFrame& frame : fatal->calledFrom())
+    text += "; called from " + frame.procedure + "(" + std::to_string(frame.line) + ")";
+  return text;
+}
+
+// Reports this benchmark as failed and lets the others run.
+void skipFailed(benchmark::State& st, const std::exception& e) {
+  anyFailed = true;
+  const std::string text = failureText(e);
+  st.SkipWithError(text.c_str());
+}
+
+// The whole body is the try block, so the set-up has cleaned up before the handler runs.
+void runExtraction(benchmark::State& st, const Pair& pair, const std::string& entry, const std::string& newEntry) try {
   Setup s(pair, entry, newEntry);
   st.SetLabel(s.real ? "law tables" : "generated tables");
   std::int64_t lines = 0;
@@ -140,6 +167,8 @@
   }
   // Only the last iteration's count reaches the quizdb_rows counter.
   st.counters["quizdb_rows"] = static_cast<double>(lines);
+} catch (const std::exception& e) {
+  skipFailed(st, e);
 }
 
 void BM_Extract_IpcBns_Murder(benchmark::State& st) {
@@ -158,9 +187,10 @@
 
 // One report of 2,000 lines written whole: open, lines, close (and the report put in place).
 void BM_ReportWrite(benchmark::State& st) {
-  const fs::path dir = fs::temp_directory_path() / ("lawcompare-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  {
+  fs::path dir;  // stays empty, with nothing to remove, when there is no temporary directory
+  try {
+    dir = fs::temp_directory_path() / ("lawcompare-bench-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
     base::FixedClock clock{{2025, 12, 25, 10, 11, 12}};
     tables::TableStore store(dir, clock);
     NullConsole console;
@@ -174,6 +204,8 @@
       for (int i = 0; i < 2000; ++i) writer.WRITEREPORTLINE(line);
       writer.CLOSEREPORTFILE();
     }
+  } catch (const std::exception& e) {
+    skipFailed(st, e);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -187,4 +219,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, written out because its exit status is 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
